The bounds checks for the display helpers use simple scenes: objects on the stage are neither scaled nor mirrored, a parent's scroll offset is tried at one canvas scale, and conversion into another object's space has a single case. Mistakes in combined transforms could pass unnoticed. Please cover mirrored objects, stretched parents, parent scrolling at several canvas scales, and more conversions, including enlarged touch targets. Also fill the small gaps in the picture offset, rectangle containment and solid area checks. Keep the existing expectations, and have shared screen settings restored after each test, even one that stops early.

The bounds test does several jobs in one body. It builds a scene, runs a table of stage bounds, restores ScreenSettings, sets and clears a scroll rectangle on the holder, takes a loose sprite on and off the stage, and finally makes one conversion into another object's space. Some steps depend on the earlier ones having cleaned up. A comment even says that the scroll rectangle has to be cleared, because it would otherwise shift the last check.

The larger weakness is what the scene leaves out. The holder only shifts its children, and the item and the scrolled sprite both have scale 1. The only scale anywhere belongs to the target space, whose scaleX is 2. A version of getBoundsInStage that added up positions through the parents and ignored their scales would therefore satisfy the whole stage table.

The parent scroll check has a similar blind spot. It expects (98, 61, 30, 40), which is (106, 67) less (8, 6), at whatever multiplier ScreenSettings::reset leaves, and that is 2. A helper that used a fixed factor of 2 instead of resMult would give the same answer. Only a multiplier other than 2 can tell the two apart.

I give the bounds tests a fixture of their own, UtilBoundsTest, derived from UtilDisplayTest. It holds the stage, the holder, the item and the space, and connects them in SetUp. The alternative is to keep appending to the single test body, but every new scroll rectangle or setting would then need its own undo step before the next check. With a fresh scene per test, the scroll rectangle on holder_ cannot reach the conversion cases at all.

Restoring ScreenSettings belongs in the base TearDown, next to Util::set_stage(nullptr). Today the reset stands in the middle of the test body, so an exception thrown before that point skips it. It would also have to be repeated in each new test that changes the multiplier. GoogleTest runs TearDown after a failed assertion and after an exception it catches, so one call there covers these cases. I update the opening comment so that it says the fixture does the restoring.

For the stage table I add a mirrored sprite and a nested one. The mirrored sprite has the item's position and size with a scaleX of -1. Its origin lies at x = 110 on the stage and its content extends to the left, so the expected rectangle is (80, 70, 30, 40). The width has to stay positive, because getBounds is documented to return the bounds of the visible content, not a signed extent.

The nested sprite sits under a holder at (20, 10) that is stretched by 3 across and 2 down. Its stage position is 100 + 20 + 3 * 10 = 150 and 50 + 10 + 2 * 20 = 100, and its size is 90 by 80. Plain addition of positions would give (130, 80) with a size of 30 by 40, so this case separates the two behaviours clearly. All the factors are small integers, which keeps exact comparison of doubles safe. I leave rotation out for that reason, since a cosine of 90 degrees may not be exactly zero.

The same nested sprite also settles how enlargement combines with scale. Util.h says that a large area grows by 6 times the canvas scale on each side, in stage coordinates. At a multiplier of 2 that is 12, so (150, 100, 90, 80) becomes (138, 88, 114, 104). If the growth were applied before the parent's scale, the width would rise by 72 instead of 24.

The scroll offset gets a small table of its own. The scroll rectangle (4, 3, 500, 300) moves the item from (110, 70) to (106, 67), and the helper then takes the offset off again times the multiplier. That gives (102, 64) at 1, (98, 61) at 2 and (94, 58) at 3. The existing expectation stays as the middle row. A fourth row asks for the large area at 2 and expects (86, 49, 54, 64), so both adjustments are checked together.

The check of a sprite that is taken off the stage keeps its final expectation of (0, 0, 1, 1). I also look at the sprite while it is still in the holder, where its bounds must be (100, 60, 30, 30). Without that intermediate value, a helper that always treated this sprite as absent would pass, and the removal would prove nothing.

Conversion into another space becomes a table in which each row names its object and its target. The existing row turns (110, 70, 30, 40) into (30, 10, 15, 40) for a space at (50, 60) with scaleX 2. With enlargement the stage rectangle is (98, 58, 54, 64), and the same space turns it into (24, -2, 27, 64). This shows that the large flag is passed on and that a negative coordinate is a valid result.

The other rows vary the target and the source. A child of the space at (10, 5) has its origin at (70, 65) on the stage and inherits the stretch, so the item appears there at (20, 5) with a width of 15. In its own space the item is simply (0, 0, 30, 40). A sprite off the stage starts from the fallback (0, 0, 1, 1), which maps to (-25, -60, 0.5, 1). After the table, a scroll rectangle on the holder checks that the shifted rectangle (98, 61, 30, 40) is the one converted, giving (24, 1, 15, 40).

The other helpers need only small additions. A picture drawn at a negative offset of (-3, -2) must move both the fill rectangle and the matrix. For getRectContainsRect, a rectangle touching the far corner at (30, 30) is inside, while one that surrounds the outer rectangle and one that lies entirely apart from it are not. For solid areas, a white pixel with zero alpha must still leave the result at (10, 10, -9, -9). An opaque bitmap filled with 0 must be solid over its full 6 by 4, because BitmapData keeps every alpha at 0xFF there.

Some inputs I leave alone on purpose. Util.h does not say clearly whether the fallback rectangle is enlarged for an object off the stage, nor whether scroll offsets of more distant ancestors count, so a test would be pinning a guess. Everything I expect follows from the documented behaviour and from arithmetic that can be redone by hand. What matters when the tests run is that each table row reports enough to identify itself, so the stage and space tables print a name and the scroll table prints its multiplier and flag.

@@ -2,8 +2,8 @@
  * Checks the display helpers on small scenes built from kit objects, with expected rectangles
  * worked out by hand. Bounds are followed from an object through its parents to the stage or into
  * another object's space, and solid areas are searched for in bitmaps. The stage held by Util and
- * the values in ScreenSettings are shared between tests, so they are put back after use. The link
- * test relies on this, as it expects to start without a stage.
+ * the values in ScreenSettings are shared between tests, so the fixture puts them back after each
+ * one. The link test relies on this, as it expects to start without a stage.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,28 @@
 
 class UtilDisplayTest : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too, so the next test does not inherit this stage.
-  void TearDown() override { Util::set_stage(nullptr); }
+  // Runs after a failed assertion too, so the next test does not inherit this stage or the settings.
+  void TearDown() override {
+    Util::set_stage(nullptr);
+    ScreenSettings::reset();
+  }
+};
+
+// A fresh scene for each bounds test: an item inside a holder, and beside the holder a space that
+// is moved and stretched across.
+class UtilBoundsTest : public UtilDisplayTest {
+ protected:
+  void SetUp() override {
+    stage_->addChild(holder_);
+    holder_->addChild(item_);
+    space_->set_scaleX(2);
+    stage_->addChild(space_);
+  }
+
+  std::shared_ptr<kit::Stage> stage_ = std::make_shared<kit::Stage>(570, 320);
+  std::shared_ptr<kit::Sprite> holder_ = box(100, 50, 0, 0);
+  std::shared_ptr<kit::Sprite> item_ = box(10, 20, 30, 40);
+  std::shared_ptr<kit::Sprite> space_ = box(50, 60, 0, 0);
 };
 
 TEST_F(UtilDisplayTest, FillsAndOffsetPictures) {
@@ -59,6 +79,7 @@
     kit::Matrix matrix;
   } cases[] = {
       {kit::Point(5, 7), {5, 7, 6, 4}, kit::Matrix(1, 0, 0, 1, 5, 7)},
+      {kit::Point(-3, -2), {-3, -2, 6, 4}, kit::Matrix(1, 0, 0, 1, -3, -2)},
       {std::nullopt, {0, 0, 6, 4}, kit::Matrix()},
   };
   for (const auto& c : cases) {
@@ -75,17 +96,24 @@
   }
 }
 
-TEST_F(UtilDisplayTest, BoundsInStageAndInAnotherSpace) {
-  auto stage = std::make_shared<kit::Stage>(570, 320);
-  auto holder = box(100, 50, 0, 0);
-  auto item = box(10, 20, 30, 40);
+TEST_F(UtilBoundsTest, BoundsInStage) {
   auto scrolled = box(5, 5, 100, 100);
   // The visible size becomes 50 by 20, while the sprite's own position still sets the corner: 100
   // + 5 = 105 and 50 + 5 = 55.
   scrolled->set_scrollRect(kit::Rectangle(10, 10, 50, 20));
-  stage->addChild(holder);
-  holder->addChild(item);
-  holder->addChild(scrolled);
+  holder_->addChild(scrolled);
+  // Mirrored content lies on the other side of its position: x runs from 110 - 30 = 80 to 110.
+  auto mirrored = box(10, 20, 30, 40);
+  mirrored->set_scaleX(-1);
+  holder_->addChild(mirrored);
+  // A stretched parent scales the position inside it as well as the size: 100 + 20 + 3 * 10 = 150
+  // and 50 + 10 + 2 * 20 = 100.
+  auto stretched = box(20, 10, 0, 0);
+  stretched->set_scaleX(3);
+  stretched->set_scaleY(2);
+  holder_->addChild(stretched);
+  auto nested = box(10, 20, 30, 40);
+  stretched->addChild(nested);
   auto loose = box(10, 10, 30, 30);
 
   // Enlarging needs both the argument and the layout's wish. Each side then grows by 6 times the
@@ -98,38 +126,82 @@
     int32_t resMult;
     kit::Rectangle want;
   } cases[] = {
-      {"on the stage", item.get(), false, false, 2, {110, 70, 30, 40}},
+      {"on the stage", item_.get(), false, false, 2, {110, 70, 30, 40}},
       {"off the stage", loose.get(), false, false, 2, {0, 0, 1, 1}},
       {"a scroll rectangle's corners", scrolled.get(), false, false, 2, {105, 55, 50, 20}},
-      {"large without the layout's wish", item.get(), true, false, 2, {110, 70, 30, 40}},
-      {"the wish without large", item.get(), false, true, 2, {110, 70, 30, 40}},
-      {"large touch targets", item.get(), true, true, 2, {98, 58, 54, 64}},
-      {"large touch targets at 3x", item.get(), true, true, 3, {92, 52, 66, 76}},
+      {"mirrored", mirrored.get(), false, false, 2, {80, 70, 30, 40}},
+      {"in a stretched parent", nested.get(), false, false, 2, {150, 100, 90, 80}},
+      {"large without the layout's wish", item_.get(), true, false, 2, {110, 70, 30, 40}},
+      {"the wish without large", item_.get(), false, true, 2, {110, 70, 30, 40}},
+      {"large touch targets", item_.get(), true, true, 2, {98, 58, 54, 64}},
+      {"large touch targets at 3x", item_.get(), true, true, 3, {92, 52, 66, 76}},
+      // Still 12 a side: the parent's scale does not multiply the growth.
+      {"large in a stretched parent", nested.get(), true, true, 2, {138, 88, 114, 104}},
   };
   for (const auto& c : cases) {
     ScreenSettings::setTouch(false, c.wantLarger);
     ScreenSettings::setResMult(c.resMult);
     EXPECT_EQ(Util::getBoundsInStage(*c.object, c.large), c.want) << c.name;
   }
-  // The settings outlive this test, so the last case's touch mode and multiplier must not stay.
-  ScreenSettings::reset();
-
-  // A parent's scroll offset is taken off once more, times the canvas scale.
-  holder->set_scrollRect(kit::Rectangle(4, 3, 500, 300));
-  EXPECT_EQ(Util::getBoundsInStage(*item), kit::Rectangle(98, 61, 30, 40));  // (106, 67) less (8, 6)
-  // Without this the scroll offset would also shift the item's bounds in the last check below.
-  holder->set_scrollRect(std::nullopt);
-  loose->set_x(0);
-  holder->addChild(loose);
-  holder->removeChild(*loose);  // off the stage again, with no parent
+}
+
+TEST_F(UtilBoundsTest, ParentScrollOffset) {
+  // The scroll rectangle alone moves the item from (110, 70) to (106, 67). A parent's scroll offset
+  // is then taken off once more, times the canvas scale.
+  holder_->set_scrollRect(kit::Rectangle(4, 3, 500, 300));
+  const struct {
+    int32_t resMult;
+    bool large;
+    kit::Rectangle want;
+  } cases[] = {
+      {1, false, {102, 64, 30, 40}},
+      {2, false, {98, 61, 30, 40}},  // (106, 67) less (8, 6)
+      {3, false, {94, 58, 30, 40}},
+      {2, true, {86, 49, 54, 64}},  // grown by 12 a side as well
+  };
+  for (const auto& c : cases) {
+    ScreenSettings::setTouch(false, c.large);
+    ScreenSettings::setResMult(c.resMult);
+    EXPECT_EQ(Util::getBoundsInStage(*item_, c.large), c.want) << c.resMult << ", large " << c.large;
+  }
+}
+
+TEST_F(UtilBoundsTest, TakenOffTheStage) {
+  auto loose = box(0, 10, 30, 30);
+  holder_->addChild(loose);
+  EXPECT_EQ(Util::getBoundsInStage(*loose), kit::Rectangle(100, 60, 30, 30));
+  holder_->removeChild(*loose);  // off the stage again, with no parent
   EXPECT_EQ(Util::getBoundsInStage(*loose), kit::Rectangle(0, 0, 1, 1));
-
-  auto space = box(50, 60, 0, 0);
-  space->set_scaleX(2);
-  stage->addChild(space);
+}
+
+TEST_F(UtilBoundsTest, BoundsInAnotherSpace) {
+  auto loose = box(10, 10, 30, 30);
+  // Its origin is at (50 + 2 * 10, 60 + 5) = (70, 65) on the stage, and it is stretched as well.
+  auto inner = box(10, 5, 0, 0);
+  space_->addChild(inner);
   // From stage to the other space: (110 - 50) / 2 = 30 and 70 - 60 = 10, with the width halved to
   // 15 and the height kept.
-  EXPECT_EQ(Util::getBoundsInSpace(*item, *space), kit::Rectangle(30, 10, 15, 40));
+  const struct {
+    const char* name;
+    const kit::DisplayObject* object;
+    const kit::DisplayObject* space;
+    bool large;
+    kit::Rectangle want;
+  } cases[] = {
+      {"a stretched space", item_.get(), space_.get(), false, {30, 10, 15, 40}},
+      {"large touch targets", item_.get(), space_.get(), true, {24, -2, 27, 64}},
+      {"a space inside the space", item_.get(), inner.get(), false, {20, 5, 15, 40}},
+      {"the item's own space", item_.get(), item_.get(), false, {0, 0, 30, 40}},
+      {"off the stage", loose.get(), space_.get(), false, {-25, -60, 0.5, 1}},
+  };
+  ScreenSettings::setResMult(2);
+  for (const auto& c : cases) {
+    ScreenSettings::setTouch(false, c.large);
+    EXPECT_EQ(Util::getBoundsInSpace(*c.object, *c.space, c.large), c.want) << c.name;
+  }
+  // The stage bounds with the scroll offset taken off, (98, 61, 30, 40), are the ones converted.
+  holder_->set_scrollRect(kit::Rectangle(4, 3, 500, 300));
+  EXPECT_EQ(Util::getBoundsInSpace(*item_, *space_), kit::Rectangle(24, 1, 15, 40));
 }
 
 TEST_F(UtilDisplayTest, RectangleHelpers) {
@@ -142,6 +214,7 @@
   } cases[] = {
       {{10, 10, 20, 20}, true}, {{15, 15, 5, 5}, true},     {{9.9, 10, 5, 5}, false},
       {{10, 9.5, 5, 5}, false}, {{26, 10, 4.01, 5}, false}, {{10, 26, 5, 4.5}, false},
+      {{25, 25, 5, 5}, true},   {{5, 5, 30, 30}, false},    {{40, 40, 5, 5}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Util::getRectContainsRect(outer, c.inner), c.inside) << c.inner.toString();
@@ -151,6 +224,10 @@
   // With nothing solid the result has negative sizes instead of being an empty rectangle at the
   // origin: it starts at the area's far corner, and 0 - 10 + 1 = -9. Callers can tell by the sign.
   EXPECT_EQ(Util::getSolidBoundsRect(*bd), kit::Rectangle(10, 10, -9, -9));
+  // A colour without alpha is not solid, while an opaque bitmap is solid all over.
+  bd->setPixel32(5, 5, 0x00FFFFFF);
+  EXPECT_EQ(Util::getSolidBoundsRect(*bd), kit::Rectangle(10, 10, -9, -9));
+  EXPECT_EQ(Util::getSolidBoundsRect(*kit::BitmapData::create(6, 4, false, 0)), kit::Rectangle(0, 0, 6, 4));
   // The lowest alpha above zero already counts as solid, even with black as the colour.
   bd->setPixel32(3, 4, 0x01000000);
   EXPECT_EQ(Util::getSolidBoundsRect(*bd), kit::Rectangle(3, 4, 1, 1));
